The XML benchmarks time the 1,500-phrase dictionary in UTF-8 alone, although the parser also accepts ISO-8859-1 and UTF-16 and stores ISO-8859-1 text one byte a character. What those two encodings cost is therefore unknown. Please measure the same phrases in both, from file and from memory, beside expat as for UTF-8, and report how the three encodings compare for the same phrases, since byte rates cannot show that. A driver benchmark, including the existing ones, should also stop with an error before timing if the document's encoding or last text is not read as expected.

The dictionary generator writes a fixed declaration, encoding="UTF-8", and `dictionaryDoc` is the single place that builds the document. So whatever the parse driver does for other encodings is never timed. The header of the driver says that text in the record is UTF-8 for the UTF-8 and UTF-16 codes, and ISO-8859-1, one byte a character, for the ISO-8859-1 code.

That rule is why the encodings deserve their own figures. Expat hands its handlers UTF-8 whatever the input is, so for an ISO-8859-1 file the driver probably has to turn each text back into single bytes before storing it. For UTF-16 the conversion lies inside expat, and the input is about twice as long for the same phrases. These are two different costs, and the current numbers show neither.

The phrases already suit the purpose. Each text contains "Délai", "réponse" and "numéro", so it has three accented letters that exist in ISO-8859-1 and take two bytes in UTF-8. I can keep exactly the same phrases in all three documents, which makes the encoding the one thing that differs, apart from the name in the declaration.

I therefore keep one generator and let it take the encoding name for the declaration. It still composes UTF-8, and two small converters turn the finished document into ISO-8859-1 or UTF-16. The alternative is a second set of string literals with escaped bytes, but then two copies of the text could drift apart. With "UTF-8" as the argument, the generator yields the same bytes as it does now, so the existing dictionary figures keep their meaning.

The converters share a decoder that handles one- and two-byte UTF-8 sequences and nothing longer. That is enough, because the generated text holds ASCII and the letter é. A general decoder would be code that no document exercises, so I state the limit in a comment instead.

Take é as an example. In the present document it is the two bytes C3 A9. The decoder computes (0x03 << 6) | 0x29, which is 0xE9. The ISO-8859-1 document then holds the single byte E9, and the UTF-16 document holds E9 00, low byte first. The UTF-16 text begins with the byte order mark FF FE, so expat can tell the byte order from the first two bytes.

Size is not a problem. A phrase line is a little over a hundred characters, so 1,500 of them in UTF-16 come to roughly 320 KB, while the driver refuses files above 2 MiB. The last phrase has 53 characters, which is 56 bytes in UTF-8, and the `t` buffer of a phrase entry has 66 bytes. So no text comes near the limit in any of the encodings.

A new risk comes with the new documents: a benchmark that measures the wrong thing without saying so. Today the drivers pass `nullptr` for the declaration and look only at the return code. If the declaration were misread, or the text stored in the wrong form, the parse could still return 0 and the time would look perfectly normal. I want the benchmark to refuse to report a number in that case.

So each `Doc` also carries the encoding it is written in and the last text the record must hold. One parse before the timed loop asks for the declaration and compares both. For the ISO-8859-1 dictionary the expected text is the 53-byte form of phrase 1499, and for UTF-8 and UTF-16 it is the 56-byte UTF-8 form. Looking at the last phrase also shows that the parser got to the end of the list and did not skip entries on the way.

I put this check outside the loop on purpose. Passing an `XmlDeclaration` or comparing strings in every iteration would add work to the times that the existing benchmarks report. Before the loop it costs one untimed parse each time the library calls the function. On failure the function records the error, releases the context and returns, so the loop is never entered, and a failed parse is reported with the driver's own reason from `xmlParseError`.

The check applies to the phone configuration too, because it goes through the same driver templates. That document has no XML declaration, which the header defines as the UTF-8 code, and its last text is the fourth custom value, "value 4". A small overload per record type picks the field to compare, so the templates stay generic over `R`.

Bytes per second cannot compare encodings. If the driver took equally long for the UTF-8 and UTF-16 dictionaries, the UTF-16 rate would come out nearly twice as high, although the work done for the user is the same. The separate benchmarks remain useful beside their expat reference on the same bytes, but the comparison between encodings needs times for the same phrases.

For that I add a benchmark that parses the three texts in turn inside one loop, each followed by expat alone. It follows the idea of `interleaved`, that a change in the machine's load should reach everything being compared. It works from memory, so file reading does not dilute the difference. It reports mean driver and expat times per encoding, and the driver's time relative to UTF-8. If the driver needed 300 us for UTF-8 and 360 us for ISO-8859-1, the ISO-8859-1 ratio would be 1.2. Reading the expat times beside it shows how much of a difference is already there without the driver.

The rest is keeping things consistent. The comments that speak of two documents, of a second document sharing the folder, and of two benchmarks with their own counters would become false, so they change as well. The existing benchmark names and their order stay, with the new ones placed after the group they belong to. What has to be pinned down is already in the untimed check: the encoding code and the stored form of the last text, for each document that a driver parses.

@@ -1,7 +1,8 @@
 // parseXmlFile of a whole XML configuration (four profiles with credentials
-// and every channel) and of a 1,500-phrase dictionary, each beside expat
-// alone on the same bytes with no handlers: once reading the same file, once
-// on the text in memory (parseXmlText against XML_Parse).
+// and every channel) and of a 1,500-phrase dictionary in UTF-8, ISO-8859-1
+// and UTF-16, each beside expat alone on the same bytes with no handlers:
+// once reading the same file, once on the text in memory (parseXmlText
+// against XML_Parse). The three encodings are also compared with each other.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Generates two XML documents in memory, writes each once to a temporary folder, and measures how
-// fast the table-driven parser and bare expat get through them. phoneConfigDoc and dictionaryDoc
-// build their document on first use and hand the same path and text to every later run. The driver
+// Generates a phone configuration and one dictionary in three encodings in memory, writes each
+// document once to a temporary folder, and measures how fast the table-driven parser and bare
+// expat get through them. The functions whose names end in Doc build their document on first use
+// and hand the same path and text to every later run. The driver
 // templates take the record type, element table and hook choice, while the expat functions take
 // the document alone. The separate benchmarks report bytes per second; the interleaved ones report
 // mean times and their ratio.
@@ -124,15 +126,59 @@
     return d;
 }
 
-std::string dictionary() {
-    std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<phrases>\n";
-    // Ids start at 1000, so phrase 7 has id 1007 and a text ending in 7. The accented letters take
-    // two bytes each in UTF-8, so the parser also has to deal with multi-byte characters.
+// The text of phrase i in UTF-8. The accented letters take two bytes each there, so the parser
+// also has to deal with multi-byte characters. All of them exist in ISO-8859-1, which lets the
+// same phrases be written in every encoding measured here.
+std::string phraseText(int i) {
+    return "Délai d'attente de la réponse du serveur, numéro " + std::to_string(i);
+}
+
+// The dictionary as UTF-8 bytes whose declaration names the given encoding. For any name but
+// UTF-8 the result still has to go through the matching converter below.
+std::string dictionary(const char* encoding) {
+    std::string d = std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
+                    "\"?>\n<phrases>\n";
+    // Ids start at 1000, so phrase 7 has id 1007 and a text ending in 7.
     for (int i = 0; i < kXmlPhraseCount; ++i)
-        d += "  <phrase><i>" + std::to_string(1000 + i) +
-             "</i><t>Délai d'attente de la réponse du serveur, numéro " + std::to_string(i) +
+        d += "  <phrase><i>" + std::to_string(1000 + i) + "</i><t>" + phraseText(i) +
              "</t><a>0</a><r>1</r></phrase>\n";
     return d + "</phrases>\n";
+}
+
+// The characters of UTF-8 text. Handles sequences of one and two bytes only, which is all that
+// the dictionary contains.
+std::u16string characters(const std::string& utf8) {
+    std::u16string chars;
+    chars.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            chars += static_cast<char16_t>(lead);
+        } else {
+            // The lead byte carries the upper five bits, the byte after it the lower six.
+            const unsigned next = static_cast<unsigned char>(utf8[++i]);
+            chars += static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F));
+        }
+    }
+    return chars;
+}
+
+// One byte a character. The characters must all be below 256.
+std::string toLatin1(const std::string& utf8) {
+    std::string out;
+    for (char16_t c : characters(utf8))
+        out += static_cast<char>(c);
+    return out;
+}
+
+// Little-endian UTF-16 behind a byte order mark, from which expat learns the byte order.
+std::string toUtf16(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (char16_t c : characters(utf8)) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+    return out;
 }
 
 // Claims the full count so that stdio sees each write succeed and never marks the stream as
@@ -144,6 +190,8 @@
 struct Doc {
     std::string path;
     std::string text;
+    XmlEncoding encoding;  // what the driver must report for the document
+    std::string last;      // the last text of the document, as the record must hold it
 };
 
 // A function-local static, so the string is constructed on the first call. makeDoc makes that call
@@ -158,16 +206,17 @@
     std::filesystem::remove_all(benchDir());
 }
 
-Doc makeDoc(const char* name, const std::string& text) {
+Doc makeDoc(const char* name, const std::string& text, XmlEncoding encoding,
+            const std::string& last) {
     std::string& dir = benchDir();
-    // Only the first document creates the folder and registers its removal; the second finds the
-    // path set and shares it.
+    // Only the first document creates the folder and registers its removal; the later ones find
+    // the path set and share it.
     if (dir.empty()) {
         char tmpl[] = "/tmp/xmlschema-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         std::atexit(removeBenchDir);
     }
-    Doc d{dir + "/" + name, text};
+    Doc d{dir + "/" + name, text, encoding, last};
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before any benchmark opens it.
     std::ofstream(d.path, std::ios::binary) << text;
@@ -178,13 +227,56 @@
     // The library may call a benchmark function several times while it settles on an iteration
     // count. The static keeps generation and writing to one time, and the returned reference stays
     // valid until exit.
-    static Doc d = makeDoc("phoneconfig.xml", phoneConfig());
+    // The document has no XML declaration, which counts as UTF-8.
+    static Doc d = makeDoc("phoneconfig.xml", phoneConfig(), XML_ENC_UTF8, "value 4");
     return d;
 }
 
 const Doc& dictionaryDoc() {
-    static Doc d = makeDoc("dictionary.xml", dictionary());
+    static Doc d = makeDoc("dictionary.xml", dictionary("UTF-8"), XML_ENC_UTF8,
+                           phraseText(kXmlPhraseCount - 1));
     return d;
+}
+
+const Doc& latin1DictionaryDoc() {
+    // The record keeps ISO-8859-1 text as it is in the file, so the expected text is converted too.
+    static Doc d = makeDoc("dictionary-latin1.xml", toLatin1(dictionary("ISO-8859-1")),
+                           XML_ENC_ISO8859_1, toLatin1(phraseText(kXmlPhraseCount - 1)));
+    return d;
+}
+
+const Doc& utf16DictionaryDoc() {
+    // Text from a UTF-16 file is stored as UTF-8, so the expected text stays as generated.
+    static Doc d = makeDoc("dictionary-utf16.xml", toUtf16(dictionary("UTF-16")), XML_ENC_UTF16,
+                           phraseText(kXmlPhraseCount - 1));
+    return d;
+}
+
+// The field that receives the last text of the document, for the comparison with Doc::last.
+const char* lastText(const XmlPhoneConfigRecord& rec) {
+    return rec.WavelinkSettings.CustomValue4;
+}
+const char* lastText(const XmlPhrasesRecord& rec) {
+    return rec.phrase[kXmlPhraseCount - 1].t;
+}
+
+// One untimed parse ahead of the loop. A return code of 0 does not show that the encoding was
+// recognised or that the text was stored in the right form, and a time for anything else would
+// mislead. On false the benchmark is marked as failed and must not enter its loop.
+template <typename R>
+bool checkParse(benchmark::State& st, const Doc& doc, XmlParseContext* ctx,
+                const XmlElement* table, R* rec) {
+    XmlDeclaration decl{};
+    if (parseXmlText("bench", doc.text.data(), doc.text.size(), ctx, table, rec, sizeof *rec,
+                     &decl) != 0)
+        st.SkipWithError(xmlParseError(ctx));
+    else if (decl.encoding != doc.encoding)
+        st.SkipWithError("document read in another encoding");
+    else if (doc.last != lastText(*rec))
+        st.SkipWithError("last text of the document not in the record");
+    else
+        return true;
+    return false;
 }
 
 FILE* sink() {
@@ -204,6 +296,10 @@
     // R has to be the record type that the table describes, because the parser fills it through an
     // untyped table and is told only its size.
     auto rec = std::make_unique<R>();
+    if (!checkParse(st, doc, ctx, table, rec.get())) {
+        releaseXmlParseContext(ctx);
+        return;
+    }
     for (auto _ : st)
         if (parseXmlFile(doc.path.c_str(), ctx, table, rec.get(), sizeof *rec, nullptr) != 0)
             st.SkipWithError("parse failed");
@@ -219,6 +315,10 @@
     XmlSeenHooks hooks = xmlImportHooks(&seen);
     XmlParseContext* ctx = createXmlParseContext(import ? &hooks : nullptr, sink());
     auto rec = std::make_unique<R>();
+    if (!checkParse(st, doc, ctx, table, rec.get())) {
+        releaseXmlParseContext(ctx);
+        return;
+    }
     for (auto _ : st)
         if (parseXmlText("bench", doc.text.data(), doc.text.size(), ctx, table, rec.get(),
                          sizeof *rec, nullptr) != 0)
@@ -279,6 +379,10 @@
     XmlSeenHooks hooks = xmlImportHooks(&seen);
     XmlParseContext* ctx = createXmlParseContext(import ? &hooks : nullptr, sink());
     auto rec = std::make_unique<R>();
+    if (!checkParse(st, doc, ctx, table, rec.get())) {
+        releaseXmlParseContext(ctx);
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration driver{}, reference{};
     for (auto _ : st) {
@@ -339,6 +443,89 @@
     expatText(st, dictionaryDoc());
 }
 
+void BM_parseXmlFile_DictionaryLatin1(benchmark::State& st) {
+    driverFile<XmlPhrasesRecord>(st, latin1DictionaryDoc(), XmlPhrasesObject, false);
+}
+void BM_expatFileReference_DictionaryLatin1(benchmark::State& st) {
+    expatFile(st, latin1DictionaryDoc());
+}
+void BM_parseXmlText_DictionaryLatin1(benchmark::State& st) {
+    driverText<XmlPhrasesRecord>(st, latin1DictionaryDoc(), XmlPhrasesObject, false);
+}
+void BM_expatTextReference_DictionaryLatin1(benchmark::State& st) {
+    expatText(st, latin1DictionaryDoc());
+}
+void BM_parseXmlFile_DictionaryUtf16(benchmark::State& st) {
+    driverFile<XmlPhrasesRecord>(st, utf16DictionaryDoc(), XmlPhrasesObject, false);
+}
+void BM_expatFileReference_DictionaryUtf16(benchmark::State& st) {
+    expatFile(st, utf16DictionaryDoc());
+}
+void BM_parseXmlText_DictionaryUtf16(benchmark::State& st) {
+    driverText<XmlPhrasesRecord>(st, utf16DictionaryDoc(), XmlPhrasesObject, false);
+}
+void BM_expatTextReference_DictionaryUtf16(benchmark::State& st) {
+    expatText(st, utf16DictionaryDoc());
+}
+
+// The same phrases in the three encodings, in turn in one loop and from memory. The documents
+// differ in size, UTF-16 being about twice as long, so their byte rates do not compare; the times
+// for the same phrases do.
+void BM_interleaved_DictionaryEncodings(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const char* label;
+        const Doc& doc;
+        Clock::duration driver{};
+        Clock::duration reference{};
+    };
+    // UTF-8 comes first, as the one the others are compared with.
+    Entry entries[] = {{"utf8", dictionaryDoc()},
+                       {"latin1", latin1DictionaryDoc()},
+                       {"utf16", utf16DictionaryDoc()}};
+    XmlParseContext* ctx = createXmlParseContext(nullptr, sink());
+    auto rec = std::make_unique<XmlPhrasesRecord>();
+    for (const Entry& e : entries)
+        if (!checkParse(st, e.doc, ctx, XmlPhrasesObject, rec.get())) {
+            releaseXmlParseContext(ctx);
+            return;
+        }
+    for (auto _ : st)
+        for (Entry& e : entries) {
+            const std::string& text = e.doc.text;
+            Clock::time_point t0 = Clock::now();
+            int rc = parseXmlText("bench", text.data(), text.size(), ctx, XmlPhrasesObject,
+                                  rec.get(), sizeof *rec, nullptr);
+            Clock::time_point t1 = Clock::now();
+            bool ok = expatParse(text.data(), text.size());
+            Clock::time_point t2 = Clock::now();
+            e.driver += t1 - t0;
+            e.reference += t2 - t1;
+            if (rc != 0 || !ok)
+                st.SkipWithError("parse failed");
+        }
+    releaseXmlParseContext(ctx);
+    const double iters = static_cast<double>(st.iterations());
+    auto meanUs = [iters](Clock::duration sum) {
+        return std::chrono::duration<double, std::micro>(sum).count() / iters;
+    };
+    const Entry& utf8 = entries[0];
+    for (const Entry& e : entries) {
+        const std::string label = e.label;
+        st.counters[label + "_driver_us"] = meanUs(e.driver);
+        st.counters[label + "_expat_us"] = meanUs(e.reference);
+        // Above 1 the driver needs longer for the phrases in this encoding than in UTF-8.
+        if (&e != &utf8)
+            st.counters[label + "_vs_utf8"] = meanUs(e.driver) / meanUs(utf8.driver);
+    }
+}
+void BM_interleaved_DictionaryLatin1(benchmark::State& st) {
+    interleaved<XmlPhrasesRecord>(st, latin1DictionaryDoc(), XmlPhrasesObject, false);
+}
+void BM_interleaved_DictionaryUtf16(benchmark::State& st) {
+    interleaved<XmlPhrasesRecord>(st, utf16DictionaryDoc(), XmlPhrasesObject, false);
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, so each driver is followed directly by its
@@ -351,7 +538,18 @@
 BENCHMARK(BM_expatFileReference_Dictionary);
 BENCHMARK(BM_parseXmlText_Dictionary);
 BENCHMARK(BM_expatTextReference_Dictionary);
-// These two set their own counters. The time the library prints for them covers driver and
-// reference together, so the ratio is the figure to read.
+BENCHMARK(BM_parseXmlFile_DictionaryLatin1);
+BENCHMARK(BM_expatFileReference_DictionaryLatin1);
+BENCHMARK(BM_parseXmlText_DictionaryLatin1);
+BENCHMARK(BM_expatTextReference_DictionaryLatin1);
+BENCHMARK(BM_parseXmlFile_DictionaryUtf16);
+BENCHMARK(BM_expatFileReference_DictionaryUtf16);
+BENCHMARK(BM_parseXmlText_DictionaryUtf16);
+BENCHMARK(BM_expatTextReference_DictionaryUtf16);
+// The interleaved ones set their own counters. The time the library prints for them covers driver
+// and reference together, so the ratios are the figures to read.
 BENCHMARK(BM_interleaved_PhoneConfig);
 BENCHMARK(BM_interleaved_Dictionary);
+BENCHMARK(BM_interleaved_DictionaryLatin1);
+BENCHMARK(BM_interleaved_DictionaryUtf16);
+BENCHMARK(BM_interleaved_DictionaryEncodings);
